The display mode tests check entering full screen more closely than leaving it. Without a 640 x 480 mode, one test stops at the popup, and the openbox one checks only the last reported client size after going back. No test takes a window that was moved and resized through a successful switch, and the test of the process ending covers only a child that is not yet the popup. Please check the restored window's place, size and style on these displays, and cover the moved window and an exit as the popup, with and without openbox. Existing checks must stay.

The program enters full screen in two steps, a mode change and then the popup's style and rectangle, and it leaves by undoing both. These tests look closely at the first half. The second half is checked unevenly: how much is asserted after the return depends on which display the test happens to use.

On the shared display, which has no 640 x 480 mode, the test asserts the popup's position, size and borderless flag. It then calls `ChangeDisplaySettingsA(nullptr, 0)` and checks that the screen is 1024 x 768. At that point the window is still the popup. If the bordered window failed to come back on a desktop whose mode never changed, this test would still pass.

The openbox test without the mode has a similar gap. After `BecomeWindow` it asserts only that `LastReportedSize()` equals the client size from before. That says what the procedure was told, not what the X server has. A window that reported the right size but stayed without its frame, or sat in the wrong place, would get through, although the test's subject is the return to the framed window.

The openbox test with the mode already does better, because it compares the client's origin with the frame's extents and its size with `client`. The loop on the private display without a manager compares the origin with 0, 0, the size with 640 x 480, and the borderless flag. These are the same expectations with a different frame, so I want them in one helper that takes the geometry, the frame and the client size. Without a manager, the frame is simply four zeros.

The helper for the restored window also asserts what only some places assert now, or none: the last reported size, no full-screen flag, no borderless flag, and the resizable flag. The platform header's contract for `GWL_STYLE` is a bordered, resizable window or a borderless popup, so the resizable flag follows from `kWindowedStyle`. Every check in the blocks it replaces is still made, either inside the helper or beside the call.

The popup gets a smaller helper with position and size only. I keep the borderless flag out of it on purpose. The window record has a `stylePending` field for a style that waits to be given to the SDL window, and such a wait is probably what happens while the 640 x 480 mode is in force. So the flag is asserted next to the call in the two tests where the mode is refused, and nowhere during a successful switch.

As an example, take the shared display. Today the sequence ends with a popup at 0, 0 of 640 x 480 and a screen of 1024 x 768. With the extra step, `BecomeWindow` follows, and the window must be at 0, 0 with a 640 x 480 client, because nothing frames it. It must also be bordered and resizable, and the screen must still be 1024 x 768. The last reported size is still 640 x 480, since the popup's report was of the same size.

Under openbox the numbers differ. If the frame were 1 pixel wide at the left and 20 high at the top, the client would have to be at 1, 20, and its size would have to be the `client` value recorded after creation. In the test without the mode I also require `frame.top` to be greater than zero. Otherwise a window that came back with no frame at the corner would satisfy the origin comparison trivially.

The second need is a window that is not already where full screen wants it. Where the switch succeeds, the window probably starts at 0, 0 with an outer size of 640 x 480, so a popup rectangle that was ignored could go unnoticed there. The new case without a manager first places the window at 300, 200 with 500 x 400. Its right edge is then at 800, beyond the 640 columns of the new mode. The popup must still cover the top left, and the return must give 640 x 480 at the corner.

The openbox version of that case starts at 100, 100 with an outer size of 500 x 400. The client is then lower than 400, because the frame takes some of the height. The switch must end with 640 x 480 reported, and the return must end with the client size that the window had when created, since `BecomeWindow` asks for the same outer 640 x 480. I compare only the last reported size there, because the order of intermediate sizes is not what this case is about.

The third need is the end of the process. `SwitchAndEnd` exits right after the mode change, while its window still has the windowed style. A user who quits from full screen is in a later state, with the popup's style and rectangle already in force. I give the function a flag that takes the child that far, and it checks the 640 x 480 screen again before exiting. A child that lost the mode on the way therefore exits with 1 instead of passing for the wrong reason.

Without a manager, the test runs both variants in turn, each with its own trace and its own check that the screen is 1024 x 768 afterwards. The early exit thus stays covered. Both children are forked before the parent opens a window, so each one opens its own on the private display. Under openbox I add only the popup variant, as that is the state in which a user would quit, and the giving back of the mode is probably shared code anyway.

I considered one parameterised test over all the displays. The four situations differ in the result of the request, in whether the reported sizes are compared as a whole list, and in whether a frame exists, so such a test would be full of conditions. Helpers for the two end states keep each test readable as the sequence that the program performs.

What these tests should pin down is the state after each full-screen period: the mode, the window's place on the server, its client size there and in the procedure's last message, and its style in SDL. The checks rest on the contracts of the calls, and the server is asked right after `BecomeWindow` returns, as is already done in the loop without a manager and in the openbox test with the mode. No extra waiting is therefore needed.

@@ -33,30 +33,54 @@
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 640, 480, 0);
 }
 
-class DisplayMode : public LayerTest {};
-
-TEST_F(DisplayMode, NotOfferedChangesNothingAndThePopupCoversTheTopLeft) {
-    ASSERT_EQ(ScreenSize(), (Size{1024, 768})) << "the shared display has no 640 x 480 mode";
-    HWND hwnd = Create();
-    ASSERT_NE(hwnd, nullptr);
-    SetWindowPos(hwnd, HWND_TOP, 100, 100, 500, 400, 0);  // as the user may leave it
-    g_records.clear();
-
-    DEVMODEA mode = ModeRecord(640, 480, 32, kAllFields);
-    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
-    EXPECT_TRUE(g_records.empty());
-    EXPECT_EQ(ScreenSize(), (Size{1024, 768}));
-    EXPECT_FALSE(SDL_GetWindowFlags(g_window.sdl) & SDL_WINDOW_FULLSCREEN);
-
-    BecomePopup(hwnd);
-    EXPECT_EQ(ReportedSizes(), (std::vector<Size>{{640, 480}}));
-    Geometry g = OnServer();
+const Extents kNoFrame = {0, 0, 0, 0};  // where no manager runs
+
+// The popup covers the 640 x 480 at the screen's top left.
+void ExpectPopupAtTopLeft(const Geometry& g) {
     EXPECT_EQ(g.x, 0);
     EXPECT_EQ(g.y, 0);
     EXPECT_EQ((Size{g.width, g.height}), (Size{640, 480}));
+}
+
+// The window is back as BecomeWindow asks for it: bordered and resizable, the
+// frame's corner at the screen's top left, and the procedure told last of the
+// client size that the server has.
+void ExpectWindowAtTopLeft(const Geometry& g, const Extents& frame, const Size& client) {
+    EXPECT_EQ(g.x, frame.left);
+    EXPECT_EQ(g.y, frame.top);
+    EXPECT_EQ((Size{g.width, g.height}), client);
+    EXPECT_EQ(LastReportedSize(), client);
+    Uint32 flags = SDL_GetWindowFlags(g_window.sdl);
+    EXPECT_FALSE(flags & SDL_WINDOW_FULLSCREEN);
+    EXPECT_FALSE(flags & SDL_WINDOW_BORDERLESS);
+    EXPECT_TRUE(flags & SDL_WINDOW_RESIZABLE);
+}
+
+class DisplayMode : public LayerTest {};
+
+TEST_F(DisplayMode, NotOfferedChangesNothingAndThePopupCoversTheTopLeft) {
+    ASSERT_EQ(ScreenSize(), (Size{1024, 768})) << "the shared display has no 640 x 480 mode";
+    HWND hwnd = Create();
+    ASSERT_NE(hwnd, nullptr);
+    SetWindowPos(hwnd, HWND_TOP, 100, 100, 500, 400, 0);  // as the user may leave it
+    g_records.clear();
+
+    DEVMODEA mode = ModeRecord(640, 480, 32, kAllFields);
+    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+    EXPECT_TRUE(g_records.empty());
+    EXPECT_EQ(ScreenSize(), (Size{1024, 768}));
+    EXPECT_FALSE(SDL_GetWindowFlags(g_window.sdl) & SDL_WINDOW_FULLSCREEN);
+
+    BecomePopup(hwnd);
+    EXPECT_EQ(ReportedSizes(), (std::vector<Size>{{640, 480}}));
+    ExpectPopupAtTopLeft(OnServer());
     EXPECT_TRUE(SDL_GetWindowFlags(g_window.sdl) & SDL_WINDOW_BORDERLESS);
 
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(ScreenSize(), (Size{1024, 768}));
+
+    BecomeWindow(hwnd);
+    ExpectWindowAtTopLeft(OnServer(), kNoFrame, {640, 480});
     EXPECT_EQ(ScreenSize(), (Size{1024, 768}));
 }
 
@@ -117,18 +141,11 @@
             << "the mode alone: without a manager the window needs nothing more";
         BecomePopup(hwnd);
         EXPECT_EQ(ScreenSize(), (Size{640, 480}));
-        Geometry g = OnServer();
-        EXPECT_EQ(g.x, 0);
-        EXPECT_EQ(g.y, 0);
-        EXPECT_EQ((Size{g.width, g.height}), (Size{640, 480}));
+        ExpectPopupAtTopLeft(OnServer());
 
         BecomeWindow(hwnd);
         EXPECT_EQ(ScreenSize(), (Size{1024, 768}));
-        g = OnServer();
-        EXPECT_EQ(g.x, 0);
-        EXPECT_EQ(g.y, 0);
-        EXPECT_EQ((Size{g.width, g.height}), (Size{640, 480}));
-        EXPECT_FALSE(SDL_GetWindowFlags(g_window.sdl) & SDL_WINDOW_BORDERLESS);
+        ExpectWindowAtTopLeft(OnServer(), kNoFrame, {640, 480});
     }
     EXPECT_EQ(LastReportedSize(), (Size{640, 480}));
 
@@ -144,8 +161,28 @@
     EXPECT_FALSE(flags & SDL_WINDOW_RESIZABLE);
 }
 
-// The child switches and ends without switching back.
-void SwitchAndEnd(const char* title) {
+TEST_F(OfferedMode, AWindowMovedAndResizedBeforeGoesToTheTopLeftAndBack) {
+    HWND hwnd = Create();
+    ASSERT_NE(hwnd, nullptr);
+    // As the user may leave it; it reaches beyond the right edge of the mode.
+    SetWindowPos(hwnd, HWND_TOP, 300, 200, 500, 400, 0);
+    ASSERT_EQ(LastReportedSize(), (Size{500, 400}));
+
+    DEVMODEA mode = ModeRecord(640, 480, 32, kAllFields);
+    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    BecomePopup(hwnd);
+    EXPECT_EQ(LastReportedSize(), (Size{640, 480}));
+    EXPECT_EQ(ScreenSize(), (Size{640, 480}));
+    ExpectPopupAtTopLeft(OnServer());
+
+    BecomeWindow(hwnd);
+    EXPECT_EQ(ScreenSize(), (Size{1024, 768}));
+    ExpectWindowAtTopLeft(OnServer(), kNoFrame, {640, 480});
+}
+
+// The child switches and ends without switching back: right after the mode
+// change, or as the popup that the program is in full screen.
+void SwitchAndEnd(const char* title, bool asPopup) {
     // The fixture's class came along with the fork.
     HWND hwnd = CreateWindowExA(0, kTestClass, title, kWindowedStyle, 0, 0, 640, 480, nullptr,
                                 nullptr, LinuxInstance(), nullptr);
@@ -153,13 +190,20 @@
     bool switched = hwnd &&
                     ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL &&
                     ScreenSize() == (Size{640, 480});
+    if (switched && asPopup) {
+        BecomePopup(hwnd);
+        switched = ScreenSize() == (Size{640, 480});
+    }
     exit(switched ? 0 : 1);
 }
 
 TEST_F(OfferedMode, TheEndOfTheProcessGivesTheDesktopModeBack) {
-    // The child is forked here, so it opens its window on this test's display.
-    EXPECT_EXIT(SwitchAndEnd(title_.c_str()), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(ScreenSize(), (Size{1024, 768}));
+    for (bool asPopup : {false, true}) {
+        SCOPED_TRACE(asPopup ? "as the popup" : "right after the mode change");
+        // The child is forked here, so it opens its window on this test's display.
+        EXPECT_EXIT(SwitchAndEnd(title_.c_str(), asPopup), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(ScreenSize(), (Size{1024, 768}));
+    }
 }
 
 // The same with openbox: the windowed client area grows to the whole mode
@@ -188,13 +232,31 @@
 
     g_records.clear();
     BecomeWindow(hwnd);
-    EXPECT_EQ(LastReportedSize(), client);
-    EXPECT_EQ(ScreenSize(), (Size{1024, 768}));
-    Extents frame = FrameExtents(title_);
-    Geometry g = OnServer();
-    EXPECT_EQ(g.x, frame.left);
-    EXPECT_EQ(g.y, frame.top);
-    EXPECT_EQ((Size{g.width, g.height}), client);
+    EXPECT_EQ(ScreenSize(), (Size{1024, 768}));
+    ExpectWindowAtTopLeft(OnServer(), FrameExtents(title_), client);
+}
+
+TEST_F(OfferedModeWithManager, AWindowMovedAndResizedBeforeComesBackAtTheTopLeft) {
+    HWND hwnd = Create();
+    ASSERT_NE(hwnd, nullptr);
+    Size client = LastReportedSize();
+    SetWindowPos(hwnd, HWND_TOP, 100, 100, 500, 400, 0);  // as the user may leave it
+    ASSERT_LT(LastReportedSize().height, 400) << "openbox frames the window";
+
+    DEVMODEA mode = ModeRecord(640, 480, 32, kAllFields);
+    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    BecomePopup(hwnd);
+    EXPECT_EQ(LastReportedSize(), (Size{640, 480}));
+    EXPECT_EQ(ScreenSize(), (Size{640, 480}));
+
+    BecomeWindow(hwnd);
+    EXPECT_EQ(ScreenSize(), (Size{1024, 768}));
+    ExpectWindowAtTopLeft(OnServer(), FrameExtents(title_), client);
+}
+
+TEST_F(OfferedModeWithManager, TheEndOfTheProcessGivesTheDesktopModeBack) {
+    EXPECT_EXIT(SwitchAndEnd(title_.c_str(), true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ScreenSize(), (Size{1024, 768}));
 }
 
 // openbox on a display without the mode: the popup on the unchanged desktop.
@@ -216,12 +278,14 @@
     BecomePopup(hwnd);
     EXPECT_EQ(ReportedSizes(), (std::vector<Size>{{640, 480}}));
     EXPECT_EQ(ScreenSize(), (Size{1024, 768}));
-    Geometry g = OnServer();
-    EXPECT_EQ(g.x, 0);
-    EXPECT_EQ(g.y, 0);
-
-    BecomeWindow(hwnd);
-    EXPECT_EQ(LastReportedSize(), client);
+    ExpectPopupAtTopLeft(OnServer());
+    EXPECT_TRUE(SDL_GetWindowFlags(g_window.sdl) & SDL_WINDOW_BORDERLESS);
+
+    BecomeWindow(hwnd);
+    EXPECT_EQ(ScreenSize(), (Size{1024, 768}));
+    Extents frame = FrameExtents(title_);
+    EXPECT_GT(frame.top, 0) << "openbox frames the window again";
+    ExpectWindowAtTopLeft(OnServer(), frame, client);
 }
 
 // XWayland emulates a mode for the client that sets it and marks the
